A port that stays quiet for longer than the 24-hour window loses its queue depth: every minute of `Window` shows -1, although the ring still holds the older minute in which the depth was learned. `Encode` writes the same -1s, so a saved history drops that depth too. A window should open with the depth of the newest earlier minute as long as the history still holds that minute, and it should never open with an outdated depth. Message counts and the JSON layout stay the same. History more than a day older than a new write may be discarded.

`Window` starts with `depth = -1` and changes it only when it meets a slot whose minute matches the one being read. Its comment says so: slots from outside the window do not count as fresh. For message counts that is right, because a message from yesterday does not belong in today's window. For the depth it is too strict. A depth is a level that holds until something changes it, and the class describes a minute without news as having the depth of the minute before it.

Take a port where `Queued(1000, 5)` is the only call. `Window(3000)` covers minutes 1561 to 3000. The slot for minute 1000 still sits in the ring, but no minute in the range matches it, so all 1440 depths come out as -1. The status therefore reports an unknown depth, although 5 was learned and nothing has changed it since. With the new behaviour all 1440 depths are 5, and both count lists remain zero.

`Encode` is a `Window` in JSON, so the gap reaches saved data as well. In the example it writes 1440 depths of -1 with no messages, and `Decode` skips every entry that has no messages and a negative depth. The replayed history has then learned nothing from the file. Once the window opens with 5, the first entry is no longer skipped, because its depth is not negative and the comparison with the previous entry applies only when `i > 0`. The later entries repeat 5 and are skipped as before. The JSON layout needs no change, since the opening depth travels as the first element of `queued`.

The simplest idea is to start `Window` from `queued_`. That is right only when nothing inside the window has changed the depth. If minute 1000 has depth 5 and a message arrives at minute 3000, `queued_` is 6, and the minutes before the arrival would wrongly show 6. The opening depth has to come from a slot, so I look for the newest slot whose minute lies before `out.from` and take its `queued`. With that message at 3000, the window shows 5 up to minute 2999 and 6 at the end.

Reading older slots has a trap, because the ring can lose the newest older minute while an even older one survives. Suppose the calls are `Queued(1000, 5)`, `Queued(1100, 0)` and `Received(2540, 1)`. Minutes 1100 and 2540 share index 1100, so the last call takes over the slot that held depth 0. The window ending at 2540 starts at 1101, and the newest older slot left is minute 1000 with depth 5. A plain search would show 5 for minutes in which the queue was empty, which is worse than showing -1.

So `slot()` has to take part. When it takes over a slot that held an earlier minute, it first empties every slot older than that minute. In the example, minute 1000 is emptied before 2540 moves in, the search finds nothing, and the window opens with -1 as it does today. What remains in the ring is then never older than a depth that has been lost to a later write.

An alternative is to hand the lost depth on, by planting it in the first minute of the new window. That would keep more knowledge, but it would store a slot for a minute that had no news, and it would change the result for a window whose preceding minute has just been taken over. I prefer the cautious rule: a depth is known for as long as its slot exists, and it becomes unknown when the slot is reused.

The emptying must not touch anything a current window needs. A slot is shared only by minutes that lie a multiple of 1440 apart, so the minute taken over is at least 1440 before the one being written, and the emptied slots are older still. The window that ends at the written minute begins after all of them. A window that ends well before the newest write could lose some old minutes, but the status code writes and reads with the current minute, so this costs it nothing.

A clock that steps back needs care. A writer can then ask for a minute earlier than the one its slot holds. Emptying everything older than that later minute would wipe out recent history, so the emptying happens only when the held minute is smaller than the requested one. In the other direction `slot()` just takes the slot over, as it does now. Likewise, the search ignores slots at or after the start of the window, so a slot from the future never supplies the opening depth.

Slots that were never used need an explicit exclusion. A new `Slot` carries minute -1 and a `queued` of 0, and without a check the search would accept it as an older minute with depth 0. A fresh port would then claim an empty queue instead of an unknown one. I give that -1 the name `kEmpty` and skip it both in the search and in the takeover check.

The helpers can live in the unnamed namespace. `Slot` is a private type, so they take the ring as a template parameter and let the compiler deduce it, and the class declaration stays as it is. The index arithmetic stands in both `slot()` and `Window`, so I move it into one function together with its remark about negative minutes. The search adds one pass over 1440 slots to a window that already visits as many, and the emptying pass runs only when an earlier minute is taken over, so neither cost matters.

Tests should pin down the quiet port, the quiet port followed by one message, and the takeover at minute 2540, with the depths worked out above. A round trip through `Encode` and `Decode` after a quiet day should keep the depth 5, and a new history should still give -1 throughout. One more case should write a minute exactly 1440 before an existing one and check that the other recent slots survive. The comments that describe the opening depth also need to change, because the present one says that it stays -1 until the first fresh slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a port's message counts and queue depth in a ring indexed by minute modulo kMinutes.
  * Writers reach a slot through slot(), which takes over a stale one, while Window reads the ring
- * without changing it and fills the gaps. queued_ is the running depth the writers share and copy
- * into the slot they touch. Encode is a Window in JSON, and Decode replays such a window into an
- * empty ring.
+ * without changing it and fills the gaps. A window opens with the depth of the newest minute before
+ * it that the ring still holds; slot() empties the slots that would make that depth outdated.
+ * queued_ is the running depth the writers share and copy into the slot they touch. Encode is a
+ * Window in JSON, and Decode replays such a window into an empty ring.
  */
 #include "mllp/status/meters/minute_history.h"
 
@@ -21,12 +22,52 @@
 
 ezjson::IntList intList(std::vector<int64_t> v) { return std::make_shared<std::vector<int64_t>>(std::move(v)); }
 
+// The minute of a slot that was never written, as a new Slot carries it.
+constexpr int64_t kEmpty = -1;
+
+std::size_t slotIndex(int64_t minute) {
+  constexpr int64_t kMinutes = MinuteHistory::kMinutes;
+  // The second modulo keeps the index in range for a negative minute: -1 gives -1, then 1439.
+  return static_cast<std::size_t>(((minute % kMinutes) + kMinutes) % kMinutes);
+}
+
+// The depth in the newest slot older than `minute`, or -1 when the ring holds no such slot.
+// The ring's type is deduced because Slot is private to the class.
+template <class Slots>
+int64_t depthBefore(const Slots& slots, int64_t minute) {
+  const typename Slots::value_type* newest = nullptr;
+  for (const auto& s : slots) {
+    if (s.minute == kEmpty || s.minute >= minute) {
+      continue;
+    }
+    if (newest == nullptr || s.minute > newest->minute) {
+      newest = &s;
+    }
+  }
+  return newest == nullptr ? -1 : newest->queued;
+}
+
+// Empties every slot older than `minute`.
+template <class Slots>
+void forgetBefore(Slots& slots, int64_t minute) {
+  for (auto& s : slots) {
+    if (s.minute < minute) {
+      s = {};
+    }
+  }
+}
+
 }  // namespace
 
 MinuteHistory::Slot& MinuteHistory::slot(int64_t minute) {
-  // The second modulo keeps the index in range for a negative minute: -1 gives -1, then 1439.
-  Slot& s = slots_[static_cast<std::size_t>(((minute % kMinutes) + kMinutes) % kMinutes)];
+  Slot& s = slots_[slotIndex(minute)];
   if (s.minute != minute) {
+    // The depth of the minute taken over is lost here. Older slots hold depths from before it, so
+    // they go too; otherwise a window could open with one of them. After a clock step back the slot
+    // may hold a later minute, and then the older slots are recent history and stay.
+    if (s.minute != kEmpty && s.minute < minute) {
+      forgetBefore(slots_, s.minute);
+    }
     s = Slot{minute, 0, 0, queued_};
   }
   return s;
@@ -54,11 +95,11 @@
 MinuteHistory::Series MinuteHistory::Window(int64_t last) const {
   Series out;
   out.from = last - kMinutes + 1;
-  // Slots from outside the window do not count as fresh, so the depth stays -1 until the first
-  // fresh slot.
-  int64_t depth = -1;
+  // Slots from before the window add no messages, but the newest of them gives the depth the window
+  // opens with. Without one the depth stays -1 until the first fresh slot.
+  int64_t depth = depthBefore(slots_, out.from);
   for (int64_t minute = out.from; minute <= last; ++minute) {
-    const Slot& s = slots_[static_cast<std::size_t>(((minute % kMinutes) + kMinutes) % kMinutes)];
+    const Slot& s = slots_[slotIndex(minute)];
     const bool fresh = s.minute == minute;
     if (fresh) {
       depth = s.queued;
@@ -91,8 +132,9 @@
   }
   const std::size_t n = std::min({received.size(), delivered.size(), queued.size(), std::size_t(kMinutes)});
   for (std::size_t i = 0; i < n; ++i) {
-    // A first entry with depth 0 is kept, because 0 is a learned depth and -1 is not. With no
-    // messages and depths -1, 4, 4, 9, the second and fourth entries are stored.
+    // A first entry with depth 0 is kept, because 0 is a learned depth and -1 is not. The first
+    // depth may also come from before the window, and storing it here keeps it across a restart.
+    // With no messages and depths -1, 4, 4, 9, the second and fourth entries are stored.
     if (received[i] == 0 && delivered[i] == 0 && (queued[i] < 0 || (i > 0 && queued[i] == queued[i - 1]))) {
       continue;  // a minute without news: the window fills it in again
     }
